The picker's button captions, preview title and file dialog texts are looked up under the ZIconEditorDialog translation context. The source states that context in a way Qt's extraction tool does not connect with the strings, so updated catalogues can file them where the lookup never searches. Make the context recognisable to the tool for all these texts. Wording, context and displayed translations must stay the same.

The file-local tr() takes a text and passes it to QCoreApplication::translate with the fixed context "ZIconEditorDialog". At run time this is correct. The weakness lies in extraction, because lupdate does not run the code; it reads calls in the source and works out a context for each literal. Inside the helper it finds only the variable text, and at the call sites it finds an unqualified tr() in a member function of ZIconPickerParts. That class is not a QObject and declares no translation context, so lupdate probably warns and files the strings under ZIconPickerParts.

Take "Preview", the title of previewBox. Today the lookup asks for "Preview" in ZIconEditorDialog, while a freshly extracted entry probably sits in ZIconPickerParts. A translator who fills in that entry with "Vorschau" still sees "Preview" on screen, because the two contexts do not match. With the context declared through Qt's own macro, the lookup still asks ZIconEditorDialog for "Preview", and extraction has the same context to file it under. An existing entry in that context therefore continues to be found.

Q_DECLARE_TR_FUNCTIONS is the Qt idiom for code outside a QObject that needs tr() with a chosen context, and it comes from QCoreApplication, which the helper already relies on. I put it in a small local class, PickerText, and qualify the calls, so a reader also sees at each call that this is not a tr() inherited from QObject. Calling QCoreApplication::translate directly everywhere would be extractable too, but it would repeat the context string six times, and a typo in one of them would fail silently. Putting the macro into ZIconPickerParts itself would touch its public header and add public functions that callers have no use for.

The literals have to stay exactly as they are, because the source text is part of the lookup key. That includes "From Extenal": correcting the spelling would detach the caption from any translation it already has, so it belongs in a separate change together with the catalogues. The macro's tr() also accepts a disambiguation and a count, but with neither given it passes a null pointer and -1, which are the defaults translate() uses today. The result for each text is therefore the same, and without a translator installed the source text still appears. The Save and Quit shortcuts on okButton and cancelButton are not affected.

A test can pin the run-time side by installing a QTranslator that answers only for ZIconEditorDialog, then checking the preview title, the three captions, and the caption and filter that reach the dialog provider from browse(). Such a test passes before and after, which is the point: it guards the context. The extraction side has to be checked by running lupdate and confirming that the six texts land in ZIconEditorDialog; that still has to be done against the project's catalogues.

@@ -26,10 +26,13 @@
 const int kColumns = 12;
 const int kCell = 34;
 
-QString tr(const char* text)
+// The texts of this file belong to the translation context ZIconEditorDialog. Declaring it with
+// Qt's macro lets lupdate file them under the same context that the lookup at run time uses; a
+// plain function around translate() would hide the context from it.
+class PickerText
 {
-    return QCoreApplication::translate("ZIconEditorDialog", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(ZIconEditorDialog)
+};
 }
 
 ZIconPickerParts::~ZIconPickerParts()
@@ -59,7 +62,7 @@
     zSetupThumbnailGrid(gridView, gridModel, m_delegate, kCell, 90);
     gridLayout->addWidget(gridView);
 
-    previewBox = new QGroupBox(tr("Preview"), bottomBox);
+    previewBox = new QGroupBox(PickerText::tr("Preview"), bottomBox);
     auto* previewLayout = new QGridLayout(previewBox);
     previewLabel = new QLabel(previewBox);
     // Stretches a picture to the whole 48 by 48 label without keeping its proportions: one of 96
@@ -74,10 +77,10 @@
     spacer->setMinimumWidth(20);
     bottomLayout->addWidget(spacer);
 
-    browseButton = new QPushButton(tr("From Extenal"), bottomBox);
-    okButton = new QPushButton(tr("OK"), bottomBox);
+    browseButton = new QPushButton(PickerText::tr("From Extenal"), bottomBox);
+    okButton = new QPushButton(PickerText::tr("OK"), bottomBox);
     okButton->setShortcut(QKeySequence::Save);
-    cancelButton = new QPushButton(tr("Cancel"), bottomBox);
+    cancelButton = new QPushButton(PickerText::tr("Cancel"), bottomBox);
     cancelButton->setShortcut(QKeySequence::Quit);
     bottomLayout->addWidget(browseButton);
     bottomLayout->addWidget(okButton);
@@ -112,7 +115,8 @@
 bool ZIconPickerParts::browse(QWidget* parent)
 {
     QString file = ZDialogProvider::instance()->getOpenFileName(
-        parent, tr("Open File..."), QString(), tr("Image-Files (*.png *.jpg);;All Files (*)"));
+        parent, PickerText::tr("Open File..."), QString(),
+        PickerText::tr("Image-Files (*.png *.jpg);;All Files (*)"));
     // Cancelling leaves the earlier choice and its preview as they are.
     if (file.isEmpty())
         return false;
